Four link tests over the socket pair check the received packets that are still queued, and each repeats the same steps: take everything, assert the count, then compare the contents. When the count is wrong, the test stops at two numbers and never shows which packets were there, which is what one needs to know first. These four tests should state the expected packets in one shared way, and a mismatch should show both the queued and the expected packets in hex at the failing test's own line. What the tests accept must not change.

Four tests in this fixture end a step with the same question: are the packets still queued exactly these, in this order? Each answers it by hand. It calls `takeAll(id_)`, asserts on `got.size()`, and then compares elements, either through `got[0]` or, for the table of complete packets, in an index loop over `c.queued`. The size assertion has to come first and has to be fatal, because the indexing after it would otherwise run past the end of the vector.

That order is also what makes a failure hard to read. Take the user filter test, where the module sends 08 01 55 followed by 04 01 66 and the filter should consume the packet from 8. If the filter stopped consuming it, `got` would hold two packets and `ASSERT_EQ(got.size(), 1u)` would report 2 against 1 and leave the test. The contents are never compared, so the message doesn't say whether the extra packet is the one from 8 or a duplicate of the one from 4. The drain test has the same weakness: a drain that removed nothing would show up there as a count of 3 against 1.

I want one fixture member, `queuedExactly`, that takes the whole queue and compares it with the expected list as a vector of byte vectors. Comparing with `==` covers the count, the order and the bytes in one step, so no indexing is left that needs guarding. With the same broken filter, the message would read "queued: [08 01 55] [04 01 66]; expected: [04 01 66]", which points straight at the packet that should have been consumed. In the passing case `got` equals the single expected packet and the member returns success, just as the two separate checks pass today.

The obvious alternative is a void helper containing the existing `ASSERT_EQ` and `EXPECT_BYTES` lines. It would remove the repetition, but googletest would then report the failing line inside the helper instead of the line in the test, and the count would still hide the contents. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and lets me attach the text. It also fits the file, since `EXPECT_BYTES` is itself built on a function that returns that type. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but googletest prints byte vectors element by element in its own format, while the rest of these messages use `kstest::HexDump`.

One thing does change on failure. A wrong count is fatal to the test today, and with `EXPECT_TRUE` the test carries on. I think that is right here: the fatal check existed to protect the indexing, and the queue has already been emptied by the time the comparison fails, so leftovers don't spill into the next step. In the two table-driven tests this means that later cases still run and report their own result. The test as a whole still fails, so no check becomes weaker.

What I give up is the offset of the first differing byte, which `EXPECT_BYTES` prints in two of the four places. These packets carry at most 28 data bytes, so both sides in hex are short enough to compare by eye. The longest one, 30 bytes in total, is probably spread over two lines by `HexDump`, which is still readable.

The member belongs in the fixture, next to `exchange`, because it needs `id_` and because the two are used as a pair: send bytes as the module, then state what should be queued. Its comment has to say that it takes the packets, since a name that sounds like a plain query could lead someone to call it twice and be surprised by an empty second answer. An empty expected list works as well and means that the queue must be empty.

No new test is needed for this. The four converted tests exercise the success path with one and two packets, and they pin down the same packets as before: the table's entries, 04 02 10 20 after each regained sync, 04 01 66 after filtering and 06 01 02 after the drain.

@@ -164,6 +164,23 @@
         // host sent no answer.
         return peer_.drain(quietMs);
     }
+    // Takes every packet still queued and succeeds if they are exactly the expected ones, oldest
+    // first. On failure the message lists both sides in hex, so a packet too many or too few is
+    // shown and not only counted.
+    ::testing::AssertionResult queuedExactly(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> got = takeAll(id_);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto list = [&failure](const char* what, const std::vector<Bytes>& packets) {
+            failure << what;
+            for (const Bytes& b : packets)
+                failure << " [" << kstest::HexDump(b) << "]";
+        };
+        list("queued:", got);
+        list("; expected:", expected);
+        return failure;
+    }
 
     PeerEnd peer_;
     PairStream* pair_ = nullptr; // owned by the stream
@@ -210,10 +227,7 @@
         Bytes reply = exchange(c.in);
         // An ordinary packet draws no answer, unlike a heartbeat.
         EXPECT_TRUE(reply.empty()) << "host answered " << kstest::HexDump(reply);
-        std::vector<Bytes> got = takeAll(id_);
-        ASSERT_EQ(got.size(), c.queued.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_BYTES(c.queued[i], got[i]);
+        EXPECT_TRUE(queuedExactly(c.queued));
         EXPECT_EQ(qLink_GetStatus(id_), qLinkStatusRunning);
     }
 }
@@ -271,9 +285,7 @@
         }
         // Aligned again: the next packet arrives whole.
         exchange({0x04, 0x02, 0x10, 0x20});
-        std::vector<Bytes> got = takeAll(id_);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_BYTES(Bytes({0x04, 0x02, 0x10, 0x20}), got[0]);
+        EXPECT_TRUE(queuedExactly({{0x04, 0x02, 0x10, 0x20}}));
     }
 }
 
@@ -343,9 +355,7 @@
     // new one is called.
     ASSERT_EQ(qLink_InstallUserPacketFilter(id_, userFilter, &some), qErrNone);
     exchange({0x08, 0x01, 0x55, 0x04, 0x01, 0x66});
-    std::vector<Bytes> got = takeAll(id_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Bytes({0x04, 0x01, 0x66}));
+    EXPECT_TRUE(queuedExactly({{0x04, 0x01, 0x66}}));
     EXPECT_EQ(some.copy().size(), 2u) << "the filter sees the packets it leaves as well";
     EXPECT_EQ(all.copy().size(), 1u) << "a replaced filter is not called again";
 
@@ -424,9 +434,7 @@
     // removes the packet, so both packets from 4 go and 06 01 02 stays.
     auto fromFour = [](const qPacket* p, const void*) { return p->address == 4; };
     EXPECT_EQ(qLink_DrainPackets(id_, fromFour, nullptr), 2u);
-    std::vector<Bytes> got = takeAll(id_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Bytes({0x06, 0x01, 0x02}));
+    EXPECT_TRUE(queuedExactly({{0x06, 0x01, 0x02}}));
 }
 
 // Matches the address that ref points at; ref must point at a uint8_t.
